The test file spells out the same walk over a recorded sheet's drawn strings in two places: the space-stripping helper and the line-of-life picture test. Have that walk stated once, so the tests read strings back the same way, with every check unchanged.

Two pieces of this test file collect the text of a SuperficieTeste by hand. semEspacos loops over folha.textos(), appends each x.texto to a QString and strips the spaces. The line-of-life test runs the same loop over s.textos() but pushes each x.texto into a QStringList, which it then queries with contains. Only the container differs, yet a reader has to compare both loops to see that, and a change in how drawn strings are read back would have to be made twice.

The list is the more general of the two forms, because a list can be joined into one string, while a joined string no longer shows where each drawn string ended. The shared helper, textosDesenhados, therefore returns a QStringList in recorded order. semEspacos joins that list with an empty separator and removes the spaces, and the picture test uses the list directly. I do not move the picture test onto semEspacos. Its contains calls match whole strings, so "34 anos" has to be a label of its own, whereas on joined text the same check would become a looser substring search.

Take a sheet that records "Linha da Vida" and then "26 anos (2004)". Today semEspacos builds "Linha da Vida26 anos (2004)" and returns "LinhadaVida26anos(2004)". With the helper, the list holds those two strings, the join gives the same intermediate text, and the result is again "LinhadaVida26anos(2004)". In the picture test, a surface that records "34 anos" and "62 anos (2040)" gives a list of those two elements before and after, so both EXPECT_TRUE lines see the same data.

The separator must be empty: any visible character there would break phrases that a layout draws in several pieces. A sheet with no strings gives an empty list and so an empty string, as it does now. No new test is needed, since the existing expectations already exercise both uses of the helper. QStringList is already in use here, so no include changes.

@@ -36,12 +36,17 @@
     return p.diagramacao(d);
 }
 
+// The strings recorded on `folha`, one entry each, in the order of the record.
+QStringList textosDesenhados(const SuperficieTeste& folha) {
+    QStringList t;
+    for (const auto& x : folha.textos()) {
+        t << x.texto;
+    }
+    return t;
+}
+
 QString semEspacos(const SuperficieTeste& folha) {
-    QString t;
-    for (const auto& x : folha.textos()) {
-        t += x.texto;
-    }
-    return t.remove(u' ');
+    return textosDesenhados(folha).join(QString()).remove(u' ');
 }
 
 bool ehDataDoCalendario(const SuperficieTeste::TextoDesenhado& x) {
@@ -167,10 +172,7 @@
         SuperficieTeste s;
         const QuadroLinhaVida q(LinhaVida::calcula(n, referencia));
         q.desenha(s, 10, 20, 186);
-        QStringList t;
-        for (const auto& x : s.textos()) {
-            t << x.texto;
-        }
+        const QStringList t = textosDesenhados(s);
         EXPECT_EQ(t.contains(QStringLiteral("Idade na data das previsões: 48 anos")), marca);
         EXPECT_TRUE(t.contains(QStringLiteral("62 anos (2040)")));
         EXPECT_TRUE(t.contains(QStringLiteral("34 anos")));
